The Block driver tests judge each game within one run of the program and stop once the script has quit. No test starts the program again on the store that an earlier run left, although surviving an exit is the main reason for storing a game. Please cover this. The game left by each existing scenario should be taken up by a further run with the same score, tray and stored board. A game left between two drops should be playable in the next run, and a finished game should come back as an empty board on its remaining tray.

The tests here drive the built program as a child process and check its answers. Each of them ends as soon as the answers of one script have been judged. The fresh game ends with the count of stored cells matching the score, the rewarded game ends with a piece shown in tray2, and the keyboard game ends with a comparison of the whole board. None of these endings asks what the program does with that store when it starts again.

That is a real gap, because the store exists for the next start. The rewarded scenario comes closest: it leaves for the hub and opens the game again. But that happens inside one process, where anything the process still holds in memory could hide a value that never reached the disk. Only a second process proves that the stored values are enough.

The pieces for this are already in place. The data folder belongs to the fixture, so it lasts for the whole test, and runScript closes the in-process settings before it starts the program. A second call therefore runs on what the first call left. Settings documents that every write is committed before it returns, so reading the store from the test between two runs is sound once the earlier program has ended.

I want one helper, expectResumedByNextRun, because the same question applies to every scenario. It takes the expected score and a seed. It remembers the stored board and tray, runs a short script that opens the game from the hub, and checks the score label and the three tray nodes. Then it checks that the stored board, tray and last score are what they were. Copying that script to the end of each test would bury the one fact that differs, which is the score.

The helper compares the store before and after the run and does not take an expected board. The existing tests already pin some of the board and tray contents through their own assertions, and a second literal for those would only repeat them. What matters at this point is that opening the game changes nothing. For the two new tests, which have no such earlier assertions, I state the expected contents directly.

I read the store in the test process with storedBoard and storedTray, not with 64 more setting commands. The existing scripts still exercise the setting command, so no coverage is lost there. Reading after the program has ended also checks something slightly stronger, namely what remains on disk after the exit. The getters of loUserData write nothing on a read, so looking cannot alter the next run.

The tray check has to handle empty slots. In the fresh game the middle piece has been dropped, so slot 1 in the store is 0 and tray2 must not exist in the next run, while tray1 and tray3 must. I compare whether the answer contains the Tetris kind with whether the stored slot is nonzero. This covers full and partly used trays with one expression and notices a piece that moves into another slot.

Each run after the first gets a different seed from the one before it. If the program dealt a new tray when it should restore the stored one, the same seed could reproduce the same pieces and hide the mistake. With another seed a wrong deal will probably show up as a different tray. A passing run does not depend on the seed, since a restored tray involves no draw.

A game that is only reopened could still be wrong in play, so one new test goes on playing. It starts with a last score of 5, one filled cell at (7, 0) and the tray 3, 8, 10. The first run drops the single onto (3, 3) and quits at once, which leaves a score of 6 and the tray 0, 8, 10. The second run first drags the bar of three onto (3, 3), where the single lies, and slot 1 must still hold 8. This refusal shows that the restored board takes part in the rules and is not merely stored.

The second drag then puts the bar onto (3, 4), and the score becomes 6 + 3 = 9. The finger position follows from coordinates that the scripts already use. Cell (3, 3) is reached at 329.5, 521.8 and row 0 at 250, so one row is 90.6 high and row 4 lies at 612.4. The bar is centred on its reference point and fills columns 2 to 4. I wait one second between the two drags so that the refused piece is back in its slot before it is picked up again.

The other new test finishes a game and then starts the program again. It uses a last score of 40, a best score of 45, a board whose bottom row lacks one cell, and a tray whose other two pieces fit nowhere. The single earns 1 point and the cleared row earns 10, so the best score becomes 51. The header of loStoredGame says that a reset empties the board and the last score while the tray slots stay. The store should therefore hold an empty board, a last score of 0 and the tray 0, 4, 6.

The next run must then show a score of 0 and the two remaining pieces. This follows from the resume rule documented in loBoardModel: a stored game goes on when a piece of its tray fits, even when nothing has been placed yet. Both pieces fit an empty board. I think this is worth pinning, because a reader might well expect a new deal after a finished game, and a well-meant change could introduce one.

For the three existing scenarios a single call at the end is enough. The fresh game passes its own score, whatever the dealt piece was worth. The rewarded game passes 0, and the helper then confirms that the three singles from the video survive an exit as well as a visit to the hub. The keyboard game passes 11. Its third drop used up the tray, so there the helper checks that the newly dealt pieces are the ones that come back.

The helper is a void function, so it can assert the number of answers before it indexes them, as the class comment demands. A failure inside it would point at the helper and not at the scenario, so I put a scoped trace with the seed around its checks. The file comment and the class comment also need a few words, because they describe games within one run and do not mention that the store carries over between calls. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The Block game through the desktop program and its scripted driver, from the hub and back: a
 // fresh game with one drop, then a stored game resumed, paused, finished by clearing a line, played
-// again with a video reward, left for the hub and opened again on the rewarded tray.
+// again with a video reward, left for the hub and opened again on the rewarded tray. Each game is
+// then taken up by a further run of the program, which has only the store to go by.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // one answer per command, so an answer's index is the zero-based position of its command. Adding
 // or removing a command shifts the later indexes and the expected size. The size is asserted
 // before the answers are indexed, because indexing past the end would be undefined.
+// The store lasts for the whole test, so a second runScript shows what the next start makes of the
+// game the first one left. Between two runs a test may read the store in process: the program has
+// ended by then, and runScript closes the store again before it starts the next one.
 class BlockDriverTest : public blocktest::BlockTest {
 protected:
     // Runs the script with the Block search paths' tree and the given seed; one answer per line.
@@ -105,6 +109,36 @@
         return answer.compare(at + 8, 4, "null") == 0 ? 0 : std::stoi(answer.substr(at + 8));
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // Starts the program once more on the store as the last run left it and opens the Block game,
+    // which has to show `score` and the stored tray and to leave the stored game as it was. The
+    // seed should differ from the last run's, so that a tray dealt anew does not pass for the
+    // stored one.
+    void expectResumedByNextRun(int score, int seed)
+    {
+        SCOPED_TRACE("the next run, with seed " + std::to_string(seed));
+        const Board board = blocktest::storedBoard();
+        const std::vector<int> tray = blocktest::storedTray();
+        const std::vector<std::string> answers = runScript("wait 1\n"
+                                                           "tap #102\n"
+                                                           "frames 40\n"
+                                                           "find topBar/score\n" // 3
+                                                           "find tray1\n"
+                                                           "find tray2\n"
+                                                           "find tray3\n"
+                                                           "quit\n",
+                                                           seed);
+        ASSERT_EQ(answers.size(), 8u);
+        EXPECT_TRUE(has(answers[3], "\"text\":\"" + std::to_string(score) + "\"")) << answers[3];
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            // A used slot stays empty: its node is missing and the other pieces keep their places.
+            const std::string& piece = answers[4 + slot];
+            EXPECT_EQ(has(piece, "\"kind\":\"Tetris\""), tray[slot] != 0) << piece;
+        }
+        EXPECT_EQ(blocktest::storedBoard(), board);
+        EXPECT_EQ(blocktest::storedTray(), tray);
+        EXPECT_EQ(loUserData::getLastSocre(), score);
+    }
 
     // A folder apart from data, which the program gets as its data folder, so the script does not
     // lie among the stored files.
@@ -151,6 +185,8 @@
         cells += static_cast<int>(std::count_if(row.begin(), row.end(), [](char c) { return c != '.'; }));
     }
     EXPECT_EQ(cells, score);
+    // The middle slot is still empty in the next run.
+    expectResumedByNextRun(score, 8);
 }
 
 TEST_F(BlockDriverTest, AStoredGameIsResumedPausedFinishedAndPlayedAgain)
@@ -256,6 +292,8 @@
     }
     // The piece is also shown in the reopened game, not just kept in the store.
     EXPECT_TRUE(has(answers[44], "\"kind\":\"Tetris\"")) << answers[44];
+    // The reward outlasts the program as well, though nothing has been placed since.
+    expectResumedByNextRun(0, 12);
 }
 
 TEST_F(BlockDriverTest, AGameOfAFewDropsIsPlayedAndPausedByKeysAlone)
@@ -323,6 +361,68 @@
     // while on (4, 4) it fills columns 3 to 5. The pair takes (0, 4) and the cell above it.
     EXPECT_EQ(boardFrom(answers, 26), (Board{"........", "........", "A.......", "A..888..", "...3....", "........",
                                              "........", ".......2"}));
+    // The third drop used up the tray, so this is about the pieces dealt after it.
+    expectResumedByNextRun(11, 4);
 }
 
+TEST_F(BlockDriverTest, AGameLeftBetweenTwoDropsIsPlayedOnInTheNextRun)
+{
+    loUserData::setDataByIndex(7, 0, 2);
+    blocktest::storeTray(3, 8, 10);
+    loUserData::setLastScore(5);
+    // The program quits right after the drop, so the drop itself has to store the game.
+    const std::vector<std::string> first = runScript("wait 1\n"
+                                                     "tap #102\n"
+                                                     "frames 40\n"
+                                                     "drag 175 220 329.5 521.8 10\n" // the single onto (3, 3)
+                                                     "quit\n",
+                                                     5);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(blocktest::storedTray(), (std::vector<int>{0, 8, 10}));
+    EXPECT_EQ(loUserData::getLastSocre(), 5 + 1);
+
+    // The bar of three is refused where the first run left the single and lands one row higher; a
+    // row is 90.6 high.
+    const std::vector<std::string> second = runScript("wait 1\n"
+                                                      "tap #102\n"
+                                                      "frames 40\n"
+                                                      "drag 375 215 329.5 521.8 10\n"
+                                                      "setting user_lodata_bottom_1\n" // 4
+                                                      "wait 1\n"
+                                                      "drag 375 215 329.5 612.4 10\n"
+                                                      "quit\n",
+                                                      6);
+    ASSERT_EQ(second.size(), 8u);
+    EXPECT_EQ(intValue(second[4]), 8) << second[4];
+    EXPECT_EQ(blocktest::storedBoard(), (Board{"........", "........", "........", "..888...", "...3....",
+                                               "........", "........", ".......2"}));
+    EXPECT_EQ(blocktest::storedTray(), (std::vector<int>{0, 0, 10}));
+    expectResumedByNextRun(5 + 1 + 3, 7);
+}
+
+TEST_F(BlockDriverTest, AFinishedGameComesBackAsAnEmptyBoardOnItsTray)
+{
+    // The single fills row 0, and then neither the 3 x 3 nor the bar of four fits.
+    blocktest::storeBoard({".1.1.1.1", "1.1.1.1.", ".1.1.1.1", "1.1.1.1.", ".1.1.1.1", "1.1.1.1.", ".1.1.1.1",
+                           "1111111."});
+    blocktest::storeTray(3, 4, 6);
+    loUserData::setLastScore(40);
+    loUserData::setBestScore(45);
+    const std::vector<std::string> answers = runScript("wait 1\n"
+                                                       "tap #102\n"
+                                                       "frames 40\n"
+                                                       "drag 175 220 693.5 250 10\n"
+                                                       "wait 4.2\n"
+                                                       "find over\n" // 5
+                                                       "quit\n",
+                                                       11);
+    ASSERT_EQ(answers.size(), 7u);
+    EXPECT_TRUE(has(answers[5], "\"x\":0.0")) << answers[5];
+    EXPECT_EQ(blocktest::storedBoard(), blocktest::emptyBoard());
+    EXPECT_EQ(blocktest::storedTray(), (std::vector<int>{0, 4, 6}));
+    // Both pieces left over fit on the empty board, so the next run goes on with them from 0.
+    expectResumedByNextRun(0, 12);
+    EXPECT_EQ(loUserData::getBestScore(), 40 + 1 + 10);
+}
+
 } // namespace
